The table of refused texts for the student windows runs as a single test. If one row hits a fatal check, the rows after it do not run, and both refund rows appear in a failure trace under the same word. Every row after the first also works on a database that earlier rows have already used, and a misspelled submit button name crashes the run. Make each row a separately reported test that has its own distinct name and starts from a freshly filled database. A missing submit button should be an ordinary failure. Keep all present rows and checks.

The present test holds nine rows in a local array called `cases` and walks them with one `for` loop inside a single `TEST_F`. Each pass builds the window, pastes the text, sets the text, clicks the submit button and compares the statement's answer before and after. The checks themselves are sound. The weakness is that googletest sees one test where the file describes nine.

The first consequence comes from the fatal assertions. `ASSERT_NE(field, nullptr)` and `ASSERT_FALSE(Msg::log().isEmpty())` return from the enclosing function, and here that function contains the whole loop. Suppose the submit in the first row, the one with `-50`, shows no message. `ASSERT_FALSE` then leaves the test body, and the `1e3` row, both drop-out rows and the five others after the first never run. The report shows one failure and says nothing about the eight rows that were skipped.

The second consequence is in the labels. `SCOPED_TRACE(c.window)` is the only place that names the row, and the first two rows both say `refund`. A null field in either of them gives the same trace, so the reader cannot tell whether the `-50` row or the `1e3` row stopped. The other labels differ, but a label that appears only in a trace still cannot be used to select a row for a run.

The third consequence is shared data. `SetUp` runs once per test, so the nine windows share one temporary database. If the `1,000` drop-out were wrongly stored, its own comparison of `x_txb` would fail with `0` before and `1` after. The date row that follows would then read `1` as its starting answer and work on a table holding a leftover record. Its result would depend on the row ahead of it, which makes a second failure hard to interpret.

There is also an unguarded pointer. The field is looked up and checked, but the button is looked up and clicked in one expression, `w->findChild<QPushButton *>(QLatin1String(c.submit))->click()`. A misspelled name such as `BitBtn61` for `BitBtn16` gives a null pointer, and the click on it most likely crashes the test program. A typo in a table cell should not take down whatever else that program was going to run.

The natural remedy is a value-parameterized test. The fixture derives from `::testing::TestWithParam<Case>`, the body becomes a `TEST_P` that reads `GetParam()`, and the table feeds `::testing::ValuesIn`. googletest then constructs the fixture anew for each row, so the database is filled again each time, and a fatal assertion ends only the row it belongs to. I prefer this to moving the loop body into a helper function that the loop calls. A helper would contain the early return, but the rows would still share one database and one entry in the report.

Splitting the paste check and the submit check into two tests is another possibility, and I decide against it. The paste checks are `EXPECT_` checks, so they already let the submit part run. The present body also empties the field and pastes into it before it sets the refused text, and keeping that sequence means each window goes through the same steps as today.

The table becomes a function, `refusedTexts()`, that returns a `std::vector<Case>`. A function keeps the rows in their present layout and builds the `std::function` members only when googletest asks for the parameters. The factories are still called only from the test body, after `SetUp`. That order matters, because the refund dialog works on the current record of the refund list.

The names need some care. googletest accepts only letters, digits and underscores in a parameter suffix, and it rejects duplicates. The present labels `drop-out` and `pass rate` are therefore not usable as they stand, and neither is the repeated `refund`. I rename the member from `window` to `name` and give each row a word that says which window and which fault it covers, such as `RefundNegative` and `RefundExponent` for the two refund rows. A future duplicate then stops the program when the tests are registered, so it cannot slip in unnoticed.

`Case` holds a `std::function` and raw pointers, so googletest has no readable way to print it and falls back to a dump of its bytes. A small `PrintTo` beside the fixture gives the field and the text, for instance `Edit3 given 1e3`. `Case` lives in the unnamed namespace, so argument-dependent lookup finds the function there. With the test name and this line in the failure report, `SCOPED_TRACE` has nothing left to add and goes away.

Consider the `1e3` refund row as a concrete input. Today it runs second, after the `-50` window has been used and destroyed, and any failure in it is traced as `refund` inside the one test. Afterwards it runs as `Students/TypedTextWindows.RefusedPasteAndRefusedValueLeaveTheDatabaseUnchanged/RefundExponent` on its own database. It still expects the message `退款金额：“1e3”不是有效的金额！`, the focus on `Edit3` and an unchanged count of rows where `tkje` is not null.

For the missing button, take the student fee row with the name mistyped as `BitBtn61`. Today the body pastes, sets the text and then calls `click()` on a null pointer. With the new body the button is looked up straight after the field, and `ASSERT_NE(submit, nullptr)` fails with the button's name in the output. The other eight rows run as usual. All the button names in the table must resolve already, since the present test clicks each of them, so the new check holds for every current row.

Two effects reach beyond the test body. The full test name now carries the `Students/` prefix and a row suffix, so a filter that spells out `TypedTextWindows.` from the start no longer matches; whether the build or a script uses such a filter still has to be checked. The setup also runs nine times where it ran once, which costs some time for creating and filling the databases. I accept that, because independence between the rows is the purpose.

No expected value changes. The messages, the statements and the texts stay as they are in every row, and the comparisons of held text, pasted text, first message, focus and stored data all remain. I do not tighten the check on the first message into a count of messages, because whether each window shows exactly one is probably true but is not something this table establishes. The comments that speak of a loop become false, so they have to describe the test body instead.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of student windows through the same pair of checks: a malformed text pasted into a
  * field does not get in, and the same text placed there by setText is refused by the submit
- * button. A table row supplies a factory, the object names of field and button, the expected
- * message and a statement describing the stored data. The fixture fills the temporary database,
- * opens the shared refund query and answers yes to message boxes before the test body builds a
- * window. The statement is evaluated before and after the submit, and the two answers must match.
+ * button. A table row is a test of its own and supplies its name, a factory, the object names of
+ * field and button, the expected message and a statement describing the stored data. For each row
+ * the fixture fills a new temporary database, opens the shared refund query and answers yes to
+ * message boxes before the test body builds a window. The statement is evaluated before and after
+ * the submit, and the two answers must match.
  */
 #include "ModalHelper.h"
 #include "TestSupport.h"
@@ -26,6 +27,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the global
 // namespace beside QString; moved into the unnamed namespace below it would not be used.
@@ -40,8 +43,10 @@
 // either, and the same text set into the field is refused by the save or query
 // with one message naming the field, which writes nothing.
 struct Case {
-    const char *window;
-    // Called inside the loop, after SetUp has filled the database; the loop's unique_ptr takes
+    // The last part of the test's name: letters and digits, different in every row, since
+    // googletest rejects other punctuation and duplicates when it registers the tests.
+    const char *name;
+    // Called by the test body, after SetUp has filled the database; the body's unique_ptr takes
     // ownership of the result.
     std::function<QWidget *()> make;
     const char *field;
@@ -59,7 +64,7 @@
     e->bitiniClick();
     e->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("张三"));
     e->findChild<QLineEdit *>("Edit4")->setText("110101199001011234");
-    // Empty for the fee case, where the loop sets the text itself; 3000 for the date case, so that
+    // Empty for the fee case, where the test sets the text itself; 3000 for the date case, so that
     // the first message concerns Edit3 and not the fee.
     e->findChild<QLineEdit *>("Edit8")->setText(fee);
     return e;
@@ -75,7 +80,13 @@
     return d;
 }
 
-class TypedTextWindows : public ::testing::Test {
+// What a failed test shows as its parameter; without it googletest dumps the bytes of the row.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.field << " given " << c.text;
+}
+
+class TypedTextWindows : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -100,18 +111,20 @@
     TempProgram p;
 };
 
-TEST_F(TypedTextWindows, RefusedPasteAndRefusedValueLeaveTheDatabaseUnchanged)
+// The rows, each run as one test on a database of its own.
+std::vector<Case> refusedTexts()
 {
-    const Case cases[] = {
-        {"refund", [] { return new TFormxztk; }, "Edit3", "-50", "spSkinButton2", "退款金额不能为负数！",
+    return {
+        {"RefundNegative", [] { return new TFormxztk; }, "Edit3", "-50", "spSkinButton2", "退款金额不能为负数！",
          "select count(*) from jx_xyb where tkje is not null"},
-        {"refund", [] { return new TFormxztk; }, "Edit3", "1e3", "spSkinButton2", "退款金额：“1e3”不是有效的金额！",
+        {"RefundExponent", [] { return new TFormxztk; }, "Edit3", "1e3", "spSkinButton2",
+         "退款金额：“1e3”不是有效的金额！",
          "select count(*) from jx_xyb where tkje is not null"},
-        {"drop-out", [] { return newDropOut(QString()); },
+        {"DropOutThousands", [] { return newDropOut(QString()); },
          "Edit5", "1,000", "BitBtn2", "退款金额：“1,000”不是有效的金额！", "select count(*) from x_txb"},
-        {"drop-out date", [] { return newDropOut(QStringLiteral("100")); },
+        {"DropOutDate", [] { return newDropOut(QStringLiteral("100")); },
          "Edit6", "-2024-03-07", "BitBtn2", "日期：“-2024-03-07”不是有效的日期！", "select count(*) from x_txb"},
-        {"pass rate", [] {
+        {"PassRateTotal", [] {
              auto *d = new TFormxzhgl;
              d->iniClick();
              d->Edit1->setText(QStringLiteral("王教练"));
@@ -120,46 +133,53 @@
              return d;
          },
          "Edit2", "inf", "BitBtn2", "总人数：“inf”不是有效的整数！", "select count(*) from jx_hgtjb"},
-        {"student editor", [] { return newStudent(QString()); },
+        {"StudentFee", [] { return newStudent(QString()); },
          "Edit8", "1e3", "BitBtn16", "学费：“1e3”不是有效的金额！", "select count(*) from xjx_xyb"},
-        {"student editor date", [] { return newStudent(QStringLiteral("3000")); },
+        {"StudentEnrolDate", [] { return newStudent(QStringLiteral("3000")); },
          "Edit3", "-2024-03-07", "BitBtn16", "报名日期：“-2024-03-07”不是有效的日期！", "select count(*) from xjx_xyb"},
-        {"booking", [] { return new TFormyycx; }, "Edit1", "-5", "BitBtn1", "天数：“-5”不是有效的整数！",
+        {"BookingDays", [] { return new TFormyycx; }, "Edit1", "-5", "BitBtn1", "天数：“-5”不是有效的整数！",
          "select group_concat(xyxm) from jx_yyksb"},
-        {"exam statistics", [] { return new TFormxyksqk; }, "Edit2", "2024/05/01", "BitBtn3",
+        {"ExamStatisticsFrom", [] { return new TFormxyksqk; }, "Edit2", "2024/05/01", "BitBtn3",
          "考试日期从：“2024/05/01”不是有效的日期！", "select group_concat(xyxm) from x_ksjgb"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.window);
-        std::unique_ptr<QWidget> w(c.make());
-        showActive(w.get());
-        auto *field = w->findChild<QLineEdit *>(QLatin1String(c.field));
-        ASSERT_NE(field, nullptr);
-        const QString before = p.scalar(QLatin1String(c.state));
-
-        // pasted after what the field holds, and into an empty field
-        const QString held = field->text();
-        QApplication::clipboard()->setText(QString::fromUtf8(c.text));
-        // Moves the cursor without selecting, so the paste would append to the held text and not
-        // replace it.
-        field->end(false);
-        field->paste();
-        EXPECT_EQ(field->text(), held);
-        field->setText(QString());
-        field->paste();
-        EXPECT_NE(field->text(), QString::fromUtf8(c.text));
-
-        // set as typed text: refused by the save, the field focused, nothing written
-        field->setText(QString::fromUtf8(c.text));
-        Msg::log().clear();
-        w->findChild<QPushButton *>(QLatin1String(c.submit))->click();
-        ASSERT_FALSE(Msg::log().isEmpty());
-        // Compares the first message since the log was cleared, so the factories must leave no
-        // other field that would be refused earlier.
-        EXPECT_EQ(Msg::log().first().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(w->focusWidget(), field);
-        EXPECT_EQ(p.scalar(QLatin1String(c.state)), before);
-    }
 }
 
+TEST_P(TypedTextWindows, RefusedPasteAndRefusedValueLeaveTheDatabaseUnchanged)
+{
+    const Case &c = GetParam();
+    std::unique_ptr<QWidget> w(c.make());
+    showActive(w.get());
+    auto *field = w->findChild<QLineEdit *>(QLatin1String(c.field));
+    ASSERT_NE(field, nullptr);
+    auto *submit = w->findChild<QPushButton *>(QLatin1String(c.submit));
+    ASSERT_NE(submit, nullptr) << c.submit;
+    const QString before = p.scalar(QLatin1String(c.state));
+
+    // pasted after what the field holds, and into an empty field
+    const QString held = field->text();
+    QApplication::clipboard()->setText(QString::fromUtf8(c.text));
+    // Moves the cursor without selecting, so the paste would append to the held text and not
+    // replace it.
+    field->end(false);
+    field->paste();
+    EXPECT_EQ(field->text(), held);
+    field->setText(QString());
+    field->paste();
+    EXPECT_NE(field->text(), QString::fromUtf8(c.text));
+
+    // set as typed text: refused by the save, the field focused, nothing written
+    field->setText(QString::fromUtf8(c.text));
+    Msg::log().clear();
+    submit->click();
+    ASSERT_FALSE(Msg::log().isEmpty());
+    // Compares the first message since the log was cleared, so the factories must leave no
+    // other field that would be refused earlier.
+    EXPECT_EQ(Msg::log().first().text, QString::fromUtf8(c.message));
+    EXPECT_EQ(w->focusWidget(), field);
+    EXPECT_EQ(p.scalar(QLatin1String(c.state)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Students, TypedTextWindows, ::testing::ValuesIn(refusedTexts()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 } // namespace
